A compound document can hold both an "MN0" and a "CONTENTS" stream. Today the reader looks at "CONTENTS" only when "MN0" cannot be read. If "MN0" is there but its header is not recognised, the open fails. If its header gives an empty text range, the document opens empty. In both cases the text in "CONTENTS" is ignored.

Such documents should open with the text from "CONTENTS". A document whose "MN0" has text must open as it does now, and so must one where "CONTENTS" has nothing better to offer.

OpenFromStorage picks the stream with an if and an else-if. The first condition is only whether ReadStream(L"MN0") returns something. Once it does, the CONTENTS branch is unreachable, whatever WorksHeaderLayout makes of the bytes. So the mere presence of MN0 decides the matter, although what the reader needs is text.

This goes wrong in two ways. When WorksHeaderLayout does not recognise the MN0 header, layout stays empty and the function returns std::nullopt, so the open fails. When the header is recognised but textEnd is not past textStart, the function writes the MN0 bytes to the temporary file and returns a layout with no characters in it. The user then probably sees a blank document, which is worse than a failure because nothing suggests that text was missed.

The storage side needs no preparation. The call to storage.Open already passes both u"MN0" and u"CONTENTS", so the bounded check on the file covers both streams before either is read. ReadStream is const and returns nothing for a stream that is missing, unreadable or over its size limit. Asking for CONTENTS after a disappointing MN0 is therefore an ordinary call that can simply come back empty.

The smallest fix would be to turn the else-if into a second if that runs when layout is empty. That cures the unrecognised header but not the empty range, because a recognised header with no text still sets layout. Adding the range test there would also mean juggling data and layout together, since both must come from the same stream. I prefer a small StreamText struct that holds the bytes and their WorksLayout as one value, so that a layout from one stream cannot end up with bytes from the other.

With that struct, each stream gets its own function. Mn0Text returns the stream unchanged with the layout from its header. ContentsText returns the decoded text with a layout from 0 to its size. Both use the same decoding calls as today, and both return std::nullopt when their stream is of no use. ChooseText then holds nothing but the preference between them, which is the part that was wrong, and OpenFromStorage goes back to opening the storage and writing the temporary file.

The order of preference matters for documents that open properly today. ChooseText returns MN0 at once when it has text, so CONTENTS is not even read in that case, and the data and layout are the ones the present code produces. I do not want to prefer CONTENTS whenever both exist. I have no basis for saying that it is the better copy, and doing so would change what working documents show.

The remaining cases need care so that nothing which opens now starts to fail. If MN0 is recognised but empty, CONTENTS replaces it only when CONTENTS itself has text; otherwise the empty MN0 is returned and the document opens empty as before. If MN0 gives nothing, CONTENTS is returned even when its decoded text is empty, which matches the present else-if branch for a document that has only that stream. If neither stream gives anything, the result is still std::nullopt, with no error reported from this point.

Take a document whose MN0 is 300 bytes long and begins with 00 00, and whose CONTENTS decodes to 12 bytes. The present lines read MN0, get no layout from WorksHeaderLayout and return std::nullopt without looking at CONTENTS. With the new lines Mn0Text returns nothing and ContentsText returns the 12 bytes with textStart 0 and textEnd 12. Those 12 bytes go into the temporary file and that layout is returned.

Now take the same CONTENTS with an MN0 whose recognised header puts the end of the text at 256, which is also where the text starts. The present lines return the layout 256 to 256 and write the MN0 bytes, so there is nothing to show. With the new lines HasText is false for MN0 and true for CONTENTS, so the result is again 0 to 12 over the decoded bytes. If CONTENTS were missing, the result would stay 256 to 256 over the MN0 bytes.

The cost is small. A second stream is read only when the first gave no text, and in the empty-range case the MN0 bytes stay in memory while CONTENTS is decoded. ReadStream can throw std::bad_alloc, and so can the new functions through it, but the present code already makes the same calls from within OpenFromStorage, so whatever guards them probably still does. The new code names std::optional, std::move and std::vector directly, so I include their headers. The comment at the top of the file should also state the rule for a file that has both streams.

A test should build compound files with both streams and pin down four outcomes: an MN0 with text wins, an unrecognised MN0 gives way to CONTENTS, an empty MN0 gives way to a CONTENTS that has text, and an empty MN0 stays when CONTENTS is absent or empty. Checking the contents of the temporary file along with the layout matters, because a layout paired with the wrong bytes is the mistake this structure is meant to rule out. The cases with a single stream should be kept too, since they must give the same results as now.

@@ -1,10 +1,15 @@
 // The six exports of ZtWps32, the Works reader. A Works 3 or 4 compound file
 // keeps its text in the "MN0" stream, Works 5 and later in the "CONTENTS"
-// stream; either is taken through structured storage into a temporary file,
-// which the reader then reads as the document.
+// stream; where a file has both, "CONTENTS" is read when "MN0" gives no text.
+// Either is taken through structured storage into a temporary file, which the
+// reader then reads as the document.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "modules/common/view_messages.h"
 #include "modules/document/reader_common/doc_file_win.h"
@@ -14,6 +19,45 @@
 #include "modules/document/works/works_reader.h"
 
 namespace {
+
+// What one stream of a compound Works document gives: the bytes for the
+// temporary file and where the text lies in them.
+struct StreamText {
+    std::vector<std::uint8_t> data;
+    doc::WorksLayout layout;
+
+    bool HasText() const { return layout.textEnd > layout.textStart; }
+};
+
+// The "MN0" stream as it is; nothing without the stream or a known header.
+std::optional<StreamText> Mn0Text(const doc::StorageFile& storage) {
+    auto mn0 = storage.ReadStream(L"MN0");
+    if (!mn0) return std::nullopt;
+    const auto layout = doc::WorksHeaderLayout(*mn0, static_cast<std::uint32_t>(mn0->size()));
+    if (!layout) return std::nullopt;
+    return StreamText{std::move(*mn0), *layout};
+}
+
+// The decoded text of the "CONTENTS" stream; nothing without the stream or a
+// text in it.
+std::optional<StreamText> ContentsText(const doc::StorageFile& storage) {
+    const auto contents = storage.ReadStream(L"CONTENTS");
+    if (!contents) return std::nullopt;
+    auto text = doc::WorksContentsText(*contents);
+    if (!text) return std::nullopt;
+    const auto size = static_cast<std::uint32_t>(text->size());
+    return StreamText{std::move(*text), doc::WorksLayout{0, size}};
+}
+
+// "MN0" when it has text, else "CONTENTS" when that has; with no text in
+// either, the first of the two that could be read at all.
+std::optional<StreamText> ChooseText(const doc::StorageFile& storage) {
+    auto mn0 = Mn0Text(storage);
+    if (mn0 && mn0->HasText()) return mn0;
+    auto contents = ContentsText(storage);
+    if (contents && (contents->HasText() || !mn0)) return contents;
+    return mn0;
+}
 
 // The text of a compound Works document written to the temporary file.
 std::optional<doc::WorksLayout> OpenFromStorage(DocContext& c) {
@@ -27,23 +71,13 @@
     case doc::StorageOpen::Opened:
         break;
     }
-    std::optional<doc::WorksLayout> layout;
-    std::vector<std::uint8_t> data;
-    if (auto mn0 = storage.ReadStream(L"MN0")) {
-        layout = doc::WorksHeaderLayout(*mn0, static_cast<std::uint32_t>(mn0->size()));
-        data = std::move(*mn0);
-    } else if (auto contents = storage.ReadStream(L"CONTENTS")) {
-        if (auto text = doc::WorksContentsText(*contents)) {
-            data = std::move(*text);
-            layout = doc::WorksLayout{0, static_cast<std::uint32_t>(data.size())};
-        }
-    }
-    if (!layout) return std::nullopt;
-    if (!doc::WriteReaderTempFile(c, "wps", data)) {
+    const auto text = ChooseText(storage);
+    if (!text) return std::nullopt;
+    if (!doc::WriteReaderTempFile(c, "wps", text->data)) {
         doc::ReportDocError(c, zt::VERR_CANTOPEN);
         return std::nullopt;
     }
-    return layout;
+    return text->layout;
 }
 
 int ReadHeaderChecked(DocContext& c) {
